A simulated exchange with several faults, users and folders needs a long command line, and it has to be typed again or kept in a shell script for every start. The simulator should accept `--options FILE` and read further options from that text file, one option with its value per line, with room for blank lines and `#` comments. The options count as if they stood in that place on the command line, so later ones can still override them. A mistake in the file should be reported with its file name and line number. The usage text should explain the format.

The options of a test setup add up quickly. A run that plays four faults needs four `--fault` options beside `--root`, and the usage text marks `--fault` as repeatable, so such lists are an intended use. Today `parse` accepts these options only as elements of `args`. There is no way to keep a setup in a file next to the slot folders, with a comment saying what each fault is for.

The present behaviour is easy to state. With the arguments `exchange-sim --options night.txt`, the name `--options` is not in `withValue`, so no value is taken and `parse` fails with "unknown argument --options". With `--options=night.txt` the argument is split at the equals sign, the name is still unknown, and the message is "unknown argument --options=night.txt". Since both spellings are refused now, giving the option a meaning changes nothing for a command line that works today.

The first design question is where the file is read. I could expand every options file into a flat `QStringList` before the loop starts, but that goes wrong in two ways. The loop takes the next argument as a value even when it starts with two dashes, so in `--root --options` the second word is a folder name, and a separate expansion step would have to repeat that rule. It would also report an unreadable file before a bad argument that stands earlier, although `parse` stops at the first bad one. Reading the file inside the loop, when the option is reached, avoids both problems.

So the loop walks a list called `pending` instead of `args`. It starts with everything except the program name, and `--options` places the arguments of its file directly behind itself. The existing option branches then handle them without knowing where they come from. This also settles precedence. If the file sets `--delay 500`, then `--options night.txt --delay 0` ends with a delay of 0, while `--delay 0 --options night.txt` ends with 500. `--user` and `--fault` still add up across both sources.

Calling `parse` recursively on the file's arguments looks shorter, but it does not fit. `parse` ends by requiring `--root`, so a file that only lists faults would fail whenever the root is given later on the command line. The signature also has no room for the line number that a message needs, and the function is a public member that I want to leave as it is.

For the messages, each entry in `pending` is a small `Argument` with its text and an `origin`. The origin is the file name and line number for an argument from a file, and empty for one from the command line. The `fail` lambda puts a non-empty origin in front of the reason. If line 3 of `night.txt` reads `--rot data`, the message becomes "night.txt:3: unknown argument --rot". For an argument from the command line the origin is empty, so its message text stays exactly as it is now.

The origin also solves a problem that one option per line creates. If a line contains only `--root` and the following line is `--quiet`, a plain walk would take `--quiet` as the folder, which is clearly not what the file says. The value therefore has to have the same origin as its option, and otherwise `parse` reports "--root needs a value" with the line in front. The same comparison stops the last line of a file from taking its value from the command line. Two command-line arguments both have an empty origin, so `--root --quiet` typed there still sets the root to `--quiet`.

The line format should need no quoting rules. Each line is trimmed and then split at its first white space, and the rest of the line is the value. A line `--root sim data` therefore gives the folder `sim data`. If an equals sign comes before any white space, the line is already in the `--name=value` form and stays whole, because the loop knows how to split that. In `--fault code=6001,file=lib_a/tp.csv` the space comes first, so the fault text arrives complete, including its own equals signs.

A `#` starts a comment only at the beginning of a line, after any indentation. Further along it belongs to the value, because a folder name or a password may contain it. Skipped lines still count, since the line number comes from the position in the file and has to match what an editor shows. Trimming also removes the carriage return of Windows line endings. The cost is that a value cannot end in a space, which I accept for a file written by hand.

An options file must not name another one. Allowing it would require a guard against a file that includes itself, directly or through a second file, and a decision about which folder a nested relative path starts from. Refusing it when the origin is not empty takes one check and rules out endless expansion. Several files can still be combined by repeating `--options` on the command line. Relative paths inside the file keep the meaning they have on the command line, and the usage text says so.

If the file cannot be opened, `parse` fails and names the path together with the reason from `QFile::errorString`. An empty file, or one with only comments, is valid and contributes nothing. The text is decoded as UTF-8 explicitly, because a decoder that follows the system locale would give different folder names on different machines.

The check for a missing root stays after the loop, so the root may come from the file, from the command line before it or from the command line after it. That message is about the whole set of options and not about one line. If the last argument read came from a file, `fail` would still put that line in front and send the user to the wrong place. The origin is therefore cleared before the check, and the text remains "--root DIR is needed".

The rest of the program needs no change. The main program calls `applyTo` with the default users, and that function works on the fields that `parse` fills, so a user or fault from a file should behave like a typed one. I build on `QFile`, `QString` and `QList`, and the reading and splitting go into an unnamed namespace because no other part of the program needs them.

Tests should write a temporary file with a comment, a blank line, a root containing a space and a fault with a file name, and compare the resulting fields. They should check precedence in both orders with `--delay`, and both spellings of the option itself. On the failure side they should cover an unknown option on a known line, a bare `--root` followed by another line, a nested `--options`, and a file that does not exist. One more case should use a file with only `--quiet` and no root anywhere, and expect the missing-root message without a line in front.

@@ -1,7 +1,8 @@
 /*
  * Reads the simulator's command line into SimOptions, supplies its usage text and moves the result
  * into an ExchangeSim. parse walks the arguments once, fills the fields and stops at the first bad
- * one. applyTo then replaces the simulator's users and faults and sets block size, delay and root.
+ * one; the lines of an --options file are read in the place where that option stands. applyTo then
+ * replaces the simulator's users and faults and sets block size, delay and root.
  * readDefaultUsers provides the list that applyTo falls back on when no --user was given. Address,
  * port, seed folder and quiet stay in the structure for the caller.
  */
@@ -9,9 +10,59 @@
 
 #include "exchange-sim/ExchangeSim.h"
 
+#include <QFile>
 #include <QSettings>
 
 namespace exchangesim {
+
+namespace {
+
+// One argument of the walk in parse. origin is "FILE:LINE" for an argument read from an options
+// file and empty for one from the command line itself.
+struct Argument
+{
+    QString text;
+    QString origin;
+};
+
+// Splits one trimmed line of an options file into an option and its value. The value is the rest
+// of the line after the first white space, so it may hold spaces itself and needs no quotes. A
+// line whose first "=" comes before any white space is already "--name=value" and stays whole.
+QStringList splitOptionLine(const QString &line)
+{
+    int end = 0;
+    while (end < line.size() && !line.at(end).isSpace() && line.at(end) != QLatin1Char('='))
+        ++end;
+    if (end == line.size() || line.at(end) == QLatin1Char('='))
+        return {line};
+    return {line.left(end), line.mid(end).trimmed()};
+}
+
+// Reads the options file at path, UTF-8 text with one option per line, into arguments that carry
+// their line as origin. Blank lines and lines starting with "#" are skipped but still counted.
+// Returns false with a message in *why when the file cannot be opened.
+bool readOptionsFile(const QString &path, QList<Argument> *arguments, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // trimmed also drops the carriage return of a file with Windows line ends.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString origin = QStringLiteral("%1:%2").arg(path, QString::number(i + 1));
+        const QStringList parts = splitOptionLine(line);
+        for (const QString &text : parts)
+            arguments->append(Argument{text, origin});
+    }
+    return true;
+}
+
+} // namespace
 
 QString SimOptions::helpText()
 {
@@ -40,6 +91,11 @@
         "      silence=N     answer nothing after N frames of a connection\n"
         "      close=N       close a connection after N frames\n"
         "      reset=N       after N frames, reset a connection at its next request, left unread\n"
+        "  --options FILE    read more options from FILE, as if they stood in this place; each line\n"
+        "                    holds one option with its value, \"--root DIR\" or \"--root=DIR\"; the\n"
+        "                    value runs to the end of the line and takes no quotes; blank lines and\n"
+        "                    lines starting with # are skipped; relative paths count from the\n"
+        "                    current folder, as on the command line; FILE cannot hold --options\n"
         "  --quiet           no log lines on standard error\n"
         "  --help            this text\n")
         .arg(ExchangeSim::maxBlockSize());
@@ -47,15 +103,24 @@
 
 bool SimOptions::parse(const QStringList &args, QString *error)
 {
+    // Where the argument being read comes from. A message about a line of an options file starts
+    // with it; for the command line it is empty.
+    QString origin;
     auto fail = [&](const QString &why) {
         if (error)
-            *error = why;
+            *error = origin.isEmpty() ? why : QStringLiteral("%1: %2").arg(origin, why);
         return false;
     };
-    // Starts at 1 to skip the program name. A later --root, --seed, --listen, --block-size or
-    // --delay replaces an earlier one, while --user and --fault add up.
-    for (int i = 1; i < args.size(); ++i) {
-        const QString arg = args.at(i);
+    // Starts at 1 to skip the program name.
+    QList<Argument> pending;
+    for (int i = 1; i < args.size(); ++i)
+        pending.append(Argument{args.at(i), QString()});
+    // --options puts the arguments of its file right behind itself in pending, so they are read in
+    // its place. A later --root, --seed, --listen, --block-size or --delay replaces an earlier
+    // one, whether typed or from a file, while --user and --fault add up.
+    for (int i = 0; i < pending.size(); ++i) {
+        const QString arg = pending.at(i).text;
+        origin = pending.at(i).origin;
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             help = true;
             continue;
@@ -68,7 +133,7 @@
         static const QStringList withValue{QStringLiteral("--listen"), QStringLiteral("--root"),
                                            QStringLiteral("--seed"), QStringLiteral("--user"),
                                            QStringLiteral("--block-size"), QStringLiteral("--fault"),
-                                           QStringLiteral("--delay")};
+                                           QStringLiteral("--delay"), QStringLiteral("--options")};
         QString name = arg;
         QString value;
         const int eq = arg.indexOf(QLatin1Char('='));
@@ -81,10 +146,11 @@
         } else if (withValue.contains(arg)) {
             // A value option given as the last argument has nothing to take. The next argument is
             // taken as is, even one starting with "--", so "--root --quiet" sets root to
-            // "--quiet".
-            if (i + 1 >= args.size())
+            // "--quiet". In an options file the value must stand on the line of its option, so an
+            // argument of another origin is not taken.
+            if (i + 1 >= pending.size() || pending.at(i + 1).origin != origin)
                 return fail(QStringLiteral("%1 needs a value").arg(arg));
-            value = args.at(++i);
+            value = pending.at(++i).text;
         }
         if (!withValue.contains(name))
             return fail(QStringLiteral("unknown argument %1").arg(arg));
@@ -131,8 +197,20 @@
             if (!fault)
                 return fail(why);
             faults.append(*fault);
+        } else if (name == QLatin1String("--options")) {
+            // Refused inside a file, so no file can lead back to itself.
+            if (!origin.isEmpty())
+                return fail(QStringLiteral("--options cannot be used in an options file"));
+            QList<Argument> included;
+            QString why;
+            if (!readOptionsFile(value, &included, &why))
+                return fail(why);
+            // i stands on the last argument that belongs to --options, its value if separate.
+            pending = pending.mid(0, i + 1) + included + pending.mid(i + 1);
         }
     }
+    // A missing --root is the fault of no single line, so its message names none.
+    origin.clear();
     // The check comes after all arguments, so --root may appear anywhere; with --help it is not
     // needed.
     if (!help && root.isEmpty())
